When opening a generation session fails, the application gets a status and a zero handle, and the error is kept outside any session, where the application can still read its text. The plug-in tests check that kept error after one failed init only. Opens refused for a null handle pointer, an unsupported model, an unknown message language or an over-long option string could leave nothing behind unnoticed. Please have the tests confirm that each of these leaves its own code, and cover a simulated open without a model and the channel-selecting open refused for its model or option length.

The interface header promises two things about a failed open: the new handle is 0 after every failure, and the failure is kept in the error information of no session, because the application has no handle to ask with. The second promise is what makes a refusal explainable to a user. In the present tests the only read of that information is the one storedError(VI_NULL) check after init is given "NoSuchBoard". The refusals that follow compare the returned status, and where there is a handle, they compare it with VI_NULL, but they do not look at what the engine keeps.

The refusals take different routes. A null handle pointer, a model such as 6634 (3CH), a refused language and an option string that is too long are probably detected at different points of the open, and some of them perhaps before the code that records errors is reached. One check after an unknown resource name therefore says little about the others. An early return that forgets to record the error would give the right status and still leave the application without a description.

Calling storedError(VI_NULL) after each refusal is the obvious step, but it is weak by itself. storedError only reads, so an error stays until something replaces or clears it. Suppose the null-pointer open and the 6634 (3CH) open both recorded nothing. A plain read after the 3CH open would still give kIviResourceUnknown, left there by the "NoSuchBoard" open, and the check would pass for the wrong reason. The same happens with the two language refusals, which share kIviInvalidValue. So I want a read that also empties the record. I put it in a small helper, takeOpenError, built on storedError and Ivi_ClearErrorInfo. I leave storedError itself as a pure read, because a function with that name should not have a side effect.

With the helper, the 3CH example behaves as it should. Today, if that open returned kIviResourceUnknown and recorded nothing, the test would pass. With the record emptied after the null-pointer check, takeOpenError would find no error after the 3CH open and give 0, the value storedError starts from, and the comparison with kIviResourceUnknown would fail. When the open does record its error, the comparison holds.

The handle checks have a similar blind spot in one place. The 3CH open starts with vi already zero from the first failed init, so comparing it with VI_NULL afterwards cannot show that this open wrote it. Setting vi to 77 first, as the second language open already does, makes the check mean something. I do the same before each case I add.

Two kinds of refusal deserve cases of their own. The header says that Simulate=1 without a model looks the resource name up in the system configuration, so "NoSuchBoard" with that option string has to be refused with the same code as an unknown board. The name is safe to use because the plain init is already refused for it. The channel-selecting open, InitializeWithChannels, is so far tried here with a bad language. The header applies the option string rules to it as well, so I give it the 3CH model and the over-long string. For the latter I expect 0xBFFA0010, the code InitWithOptions gives for the same string.

I do not compare the text of the error. It depends on the message language and its wording is not fixed by anything these tests rely on, while the primary code is the part the header ties to the returned status. I also leave IviInit out: it works on an IVI session that the class driver already owns, so where its error belongs is a separate question.

The expectation I lean on most is the null handle pointer, since an argument check is the likeliest place to return early. The header makes no exception for it, so the test should demand kIviNullPointer in the record too. Nothing in the plug-in has to change, and all existing comparisons stay, with the first stored-error check now also clearing what it reads.

@@ -49,6 +49,15 @@
 ViStatus storedError(ViSession vi) {
     ViStatus primary = 0;
     Ivi_GetErrorInfo(vi, &primary, VI_NULL, VI_NULL);
+    return primary;
+}
+
+// The code of the error a failed open has left outside any session. It is cleared once read, so the
+// next check can be met only by an error stored after this one, and not by a leftover with the same
+// code.
+ViStatus takeOpenError() {
+    const ViStatus primary = storedError(VI_NULL);
+    Ivi_ClearErrorInfo(VI_NULL);
     return primary;
 }
 
@@ -188,15 +197,31 @@
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_init)(const_cast<ViRsrc>("NoSuchBoard"), VI_TRUE, VI_FALSE, &vi),
               qxtest::kIviResourceUnknown);
     EXPECT_EQ(vi, VI_NULL);
-    EXPECT_EQ(storedError(VI_NULL), qxtest::kIviResourceUnknown);
+    EXPECT_EQ(takeOpenError(), qxtest::kIviResourceUnknown);
     // The name is unknown here too, yet the null handle pointer decides the code that is returned.
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_init)(const_cast<ViRsrc>("NoSuchBoard"), VI_FALSE, VI_FALSE, VI_NULL),
               qxtest::kIviNullPointer);
+    EXPECT_EQ(takeOpenError(), qxtest::kIviNullPointer);
+    vi = 77;
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_InitWithOptions)(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_FALSE,
                                                       "Simulate=1,DriverSetup=Model:6634 (3CH)", &vi),
               qxtest::kIviResourceUnknown)
         << "a model outside the family";
     EXPECT_EQ(vi, VI_NULL);
+    EXPECT_EQ(takeOpenError(), qxtest::kIviResourceUnknown);
+    vi = 77;
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_InitializeWithChannels)(const_cast<ViRsrc>("PXI1Slot2"), "0", VI_FALSE,
+                                                             "Simulate=1,DriverSetup=Model:6634 (3CH)", &vi),
+              qxtest::kIviResourceUnknown);
+    EXPECT_EQ(vi, VI_NULL);
+    EXPECT_EQ(takeOpenError(), qxtest::kIviResourceUnknown);
+    // Without a model, a simulated open looks its resource name up like any other open.
+    vi = 77;
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_InitWithOptions)(const_cast<ViRsrc>("NoSuchBoard"), VI_FALSE, VI_FALSE,
+                                                      "Simulate=1", &vi),
+              qxtest::kIviResourceUnknown);
+    EXPECT_EQ(vi, VI_NULL);
+    EXPECT_EQ(takeOpenError(), qxtest::kIviResourceUnknown);
     EXPECT_EQ(ivitesting::openSessionCount(), sessionsBefore);
 }
 
@@ -210,12 +235,14 @@
                                                       options.c_str(), &vi),
               qxtest::kIviInvalidValue);
     EXPECT_EQ(vi, VI_NULL);
+    EXPECT_EQ(takeOpenError(), qxtest::kIviInvalidValue);
     // Set again because the first open has left zero, which would hide a second open that never
     // writes the handle.
     vi = 77;
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_InitializeWithChannels)(const_cast<ViRsrc>("PXI1Slot2"), "0", VI_FALSE,
                                                              options.c_str(), &vi),
               qxtest::kIviInvalidValue);
+    EXPECT_EQ(takeOpenError(), qxtest::kIviInvalidValue);
     EXPECT_EQ(vi, VI_NULL);
     EXPECT_EQ(ivitesting::openSessionCount(), sessionsBefore);
 }
@@ -280,6 +307,14 @@
     // The handle was passed to close by value and still held its old number, so zero here was
     // written by the refused open.
     EXPECT_EQ(vi, VI_NULL);
+    EXPECT_EQ(takeOpenError(), static_cast<ViStatus>(0xBFFA0010));
+    // The open that selects channels keeps the same limit, so it refuses the same string.
+    vi = 77;
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_InitializeWithChannels)(const_cast<ViRsrc>("PXI1Slot2"), "0", VI_FALSE,
+                                                             options.c_str(), &vi),
+              static_cast<ViStatus>(0xBFFA0010));
+    EXPECT_EQ(vi, VI_NULL);
+    EXPECT_EQ(takeOpenError(), static_cast<ViStatus>(0xBFFA0010));
 }
 
 TEST_F(PluginSessionTest, TheClassDriverOpensAndClosesThePluginSessionOfItsOwnIviSession) {
